Two kinds of failure can slip through the window tests. When the main window does not close in time after a run, the test ends early and GoogleTest still counts it as passed, so the checks after the wait are silently skipped. When a modal dialog that a test prepared an answer for never appears, nothing is reported either, and the prepared answer stays active and can act on a dialog of a later test. Both cases should fail the test in which they happen, and no prepared answer should outlive its test.

The tests wait for the end of a run with QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000). That macro belongs to Qt's own test framework. When the condition is still false after the timeout, it records the failure in QTest's result bookkeeping and, by default, returns from the enclosing function. These tests are GoogleTest tests, and GoogleTest learns nothing of that record. It only sees a body that returned without a failed assertion, which it counts as a pass.

So the wait fails in the wrong direction. Suppose a regression leaves the window open after RunFromStartToTheWindowClosing has clicked Start. Under the present lines the macro polls for 10000 ms and returns, the two fs::exists checks for earth_fix.dat and earth_nav.ori are never evaluated, and the test is green. The only symptom is a slow test. The same macro stands in runShowingWarnings and in StartAndCloseDuringARunWaitForItsEnd, where it likewise skips whatever follows it.

The second gap is in onNextModal. It starts a QTimer that polls every 10 ms for a modal widget, and it stops that timer only when a widget is found. The comment there already warns that the polling has no time limit and that a misplaced action falls on the dialog of a later step. Nothing checks for that, though. If the expected dialog never opens, the checks inside the action never execute, and the test passes as long as its remaining checks hold.

The leftover timer does harm beyond its own test. All the tests share one QApplication, so the timer keeps polling whenever a later test processes events, and it runs its action on the first modal widget it meets. Several actions capture locals of the test body by reference, such as the string that receives the message text. By then that string is destroyed, so the action writes through a dangling reference, and the failure appears in a test that has nothing to do with the cause.

For the wait I use QTest::qWaitFor, which processes events until a predicate holds and returns a bool. A small helper, hasClosed, wraps it with the same condition and the same default limit of 10000 ms, and the tests put its result into ASSERT_TRUE. With the open window from the example above, hasClosed returns false after the limit, and GoogleTest records a fatal failure at that line. With a window that closes, the wait ends once the window is hidden and the file checks run as they do today.

I choose ASSERT_TRUE over EXPECT_TRUE because the macro also leaves the function on failure, and the code after it relies on that. In StartAndCloseDuringARunWaitForItsEnd the line after the login count reads the last line of earth_nav.dat with back(), which comes from the copy made by putFixture() if the run never wrote its output. In runShowingWarnings the assertion only leaves the helper function. The caller carries on, but the failure is already recorded, so the test cannot pass.

For the modal actions, I keep the waiting timers in a list. onNextModal appends its timer when it starts it, and the handler removes the timer as soon as a widget is found, before the action runs. That order matters because some actions set up another action from inside themselves. The first timer is then already out of the list, the second one enters it, and each is accounted for separately.

The check itself belongs in the fixture's TearDown, which GoogleTest calls even when an assertion has ended the body early. It drops whatever is still waiting and expects the count to be 0. Deleting a timer also removes its connection and the captured action, so the references to dead locals can no longer be used. Checking in each test instead would mean repeating the same line, and a test that forgot it would reopen the gap.

I considered a deadline inside onNextModal, so that the timer gives up after some seconds. That would need a limit that suits a slow machine, and a short test could still finish before the deadline and hand its live timer to the next one. The end of the test is the natural limit, because an action is only meaningful while its body is running. The comment on the polling stays true, and I extend it to say what now happens to an action that is left over.

WindowLanguageTest needs attention as well. It derives from MainWindowTest and overrides TearDown to restore the Czech locale, so it would hide the new check for every test of that class. Its TearDown therefore restores the language first and then calls the base version. The restoring still happens unconditionally, which the comment above it relies on.

The helpers now decide whether other tests can fail, so I want them pinned down too. One test shows a plain QWidget and expects hasClosed to be false with a limit of 50 ms, then closes the widget and expects true. This is why the helper takes a QWidget and an optional limit: a negative case at 10000 ms would make the suite needlessly slow.

The other test sets up an action with no dialog to follow, and expects dropWaitingActions to return 1 and then 0. It then sets up a second action that presses Escape and opens the login dialog. Under the present lines the first action would still be polling and could set its flag to true on that dialog. Under the new lines it is gone, the flag stays false, the dialog is answered by the second action alone, and the final count is 0. The existing tests should be unaffected, because the dialogs they prepare for do appear in a working program.

@@ -46,6 +46,23 @@
     return *app;
 }
 
+// The timers of the actions that onNextModal() has set up and that no modal widget has come for
+// yet.
+QList<QTimer*>& waitingTimers() {
+    static QList<QTimer*> timers;
+    return timers;
+}
+
+// Drops those actions, so that none of them can fall on a dialog of a later test, and returns how
+// many there were.
+qsizetype dropWaitingActions() {
+    const qsizetype count = waitingTimers().size();
+    // Deleting a timer also ends its connection, and the action goes with it.
+    qDeleteAll(waitingTimers());
+    waitingTimers().clear();
+    return count;
+}
+
 // Runs `action` on the next modal widget that appears (the login dialog, the error box).
 void onNextModal(std::function<void(QWidget*)> action) {
     // A modal dialog holds its caller in an event loop of its own, so the test cannot act after
@@ -58,13 +75,23 @@
             // entered again for the same widget. The timer is deleted later, since this code is
             // called from its own signal.
             timer->stop();
+            waitingTimers().removeOne(timer);
             timer->deleteLater();
             action(modal);
         }
     });
     // The polling has no time limit, so call this just before a step that does open a modal
-    // widget; otherwise the action would fall on the dialog of a later step.
+    // widget; otherwise the action would fall on the dialog of a later step. An action that still
+    // waits when its test ends fails that test (MainWindowTest::TearDown).
+    waitingTimers().append(timer);
     timer->start(10);
+}
+
+// Processes events until the window is closed, for at most `timeout` milliseconds, and returns
+// whether it is. The tests assert the result: QTRY_VERIFY would report to Qt's own test runner,
+// which does not run here, and leave the test without a failure that GoogleTest knows of.
+bool hasClosed(const QWidget& window, int timeout = 10000) {
+    return QTest::qWaitFor([&window] { return !window.isVisible(); }, timeout);
 }
 
 // Runs `check` on the next message box that appears, then closes it with OK.
@@ -132,7 +159,36 @@
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { application(); }
+    // An action left over may refer to locals of the test body, which are gone by now. It is
+    // dropped here, before another test can run it, and the test that set it up fails.
+    void TearDown() override {
+        EXPECT_EQ(dropWaitingActions(), 0) << "a modal widget that an action was set up for never appeared";
+    }
 };
+
+// The next two tests are of the helpers above, which decide whether the other tests can fail.
+TEST_F(MainWindowTest, WaitForClosingTellsAnOpenWindowFromAClosedOne) {
+    QWidget window;
+    window.show();
+    // A short limit, since the wait for a window that stays open always lasts to its end.
+    EXPECT_FALSE(hasClosed(window, 50));
+    window.close();
+    EXPECT_TRUE(hasClosed(window, 50));
+}
+
+TEST_F(MainWindowTest, ActionWithoutAModalWidgetIsCountedAndDropped) {
+    bool leftOverRan = false;
+    onNextModal([&leftOverRan](QWidget*) { leftOverRan = true; });
+    EXPECT_EQ(dropWaitingActions(), 1);
+    EXPECT_EQ(dropWaitingActions(), 0);
+
+    // The dialog opened now is answered by the second action alone.
+    onNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_FALSE(LoginDialog::ask("ND", nullptr).has_value());
+    EXPECT_FALSE(leftOverRan);
+    // An action that has run no longer counts as waiting.
+    EXPECT_EQ(dropWaitingActions(), 0);
+}
 
 TEST_F(MainWindowTest, CaptionGeometryAndControls) {
     Installation setup;
@@ -276,7 +332,7 @@
     QTest::mouseClick(window.startButton(), Qt::LeftButton);
     // The window may close after the click has returned, so events are processed until it does,
     // for at most 10 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
+    ASSERT_TRUE(hasClosed(window));
     EXPECT_TRUE(fs::exists(setup.xpFolder / "earth_fix.dat"));
     EXPECT_TRUE(fs::exists(setup.exeDir / "earth_nav.ori"));
 }
@@ -299,7 +355,8 @@
         });
     });
     QTest::mouseClick(window.startButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
+    // A failure here leaves only this function, but it is recorded for the test that called it.
+    ASSERT_TRUE(hasClosed(window));
     EXPECT_TRUE(fs::exists(setup.xpFolder / "earth_fix.dat"));
 }
 
@@ -358,7 +415,7 @@
         QTest::mouseClick(qobject_cast<LoginDialog*>(modal)->okButton(), Qt::LeftButton);
     });
     QTest::mouseClick(window.startButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
+    ASSERT_TRUE(hasClosed(window));
     // The action runs once at most, so 1 proves that both attempts inside it were really made.
     EXPECT_EQ(logins, 1);
     // 99 is the line that ends a navaid file: the run wrote the file to its end although closing
@@ -459,7 +516,11 @@
     // The language holds for the whole application, which the tests share. Without this step,
     // tests that compare Czech texts would fail after an English one; it runs even when an
     // assertion has ended the test.
-    void TearDown() override { kolmar::gui::useLanguageOf(QLocale(QLocale::Czech, QLocale::Czechia)); }
+    void TearDown() override {
+        kolmar::gui::useLanguageOf(QLocale(QLocale::Czech, QLocale::Czechia));
+        // The check for actions left over holds for these tests too.
+        MainWindowTest::TearDown();
+    }
 };
 
 TEST_F(WindowLanguageTest, EnglishOutsideACzechLocale) {
